When the set-up of the file look-up tests fails, the output does not say what went wrong. A failure to create the temporary folder, a test file or a folder shows only that an expression was false. A look-up that finds nothing where a file is expected fails with a blank message, and a failed return to the previous current folder goes unnoticed. Failures at these points should name the path or file name concerned, with the system's reason where Qt offers one, so that a broken environment can be told apart from a broken look-up.

Populate makes the files and folders that a test row needs, and it returns a plain bool. It can fail in three ways: mkpath fails for a path that ends in a slash, mkpath fails for the parent folder of a file, or QFile::open fails. All three return false, so the path and the error text of the QFile are lost at the point where they are known. Both test functions wrap the call in QVERIFY, which can then report only the expression and the fact that it was false.

The checks around that call have the same weakness. QVERIFY(root.isValid()) drops the reason that QTemporaryDir keeps in errorString(), and the QVERIFY around QDir::setCurrent does not say which folder could not be entered. After the look-up, the result of QDir::setCurrent(previous) is ignored altogether. If that call failed, the process would stay in a temporary folder that is about to be removed, and the next row would start from a current folder that probably no longer exists. The resulting failure would then appear in a row that did nothing wrong.

The check on the result itself is misleading in one important case. FindDataFile returns an empty string when it finds nothing. If a row expects a file, the empty result reaches QVERIFY2(QFileInfo(result).isAbsolute(), qPrintable(result)). An empty path is not absolute, so the check rightly fails, but the message it prints is the empty result. The most likely failure of a look-up test is therefore the one with the least information.

I let Populate return a QString that is empty on success and otherwise describes the failure. The alternatives are to keep the bool and add an output parameter, or to call qWarning inside the helper. An output parameter makes each caller declare a variable and pass it in for the same information, and a warning is printed apart from the failed check that it explains. With a returned text, each caller needs one QVERIFY2 that tests isEmpty() and prints the text. Populate sits in the anonymous namespace, so its return type can change without affecting any other file.

Suppose Populate gets the path "exe/Green.Wav" and the file cannot be opened for writing. At present the function returns false, and the test reports that the Populate expression was false. With the change it returns "cannot make the file", followed by the full path below the temporary root and the errorString() of the QFile, and the test prints that text. For a folder, the message gives only the path, because QDir::mkpath returns a bool and offers no reason.

Now take a row with the name "Green.Wav" and the expected file "cwd/Green.Wav", and suppose that the look-up returns an empty string. Today the failure carries a blank description. With a separate check for emptiness before the check for an absolute path, it reads: "Green.Wav" was not found, expected cwd/Green.Wav. A result such as "Green.Wav", which is relative, passes the first check and fails the second, whose message now says that the path is not absolute and then quotes it. Both situations already fail today, so the set of accepted results stays the same.

The two mkpath branches in Populate can share one call if the folder is computed first: the full path itself when the entry ends in a slash, and the absolute path of the parent otherwise. That leaves one folder message instead of two identical ones. A folder entry still skips the part that opens a file. In findDataFile, the path of the "cwd" folder is now needed for setCurrent, for its message and for the folders value, so I keep it in a local constant with the same value as before.

Checking the return to the previous folder is the only new condition that can fail a row which passes today, and it does so only when the process really cannot go back. The check has to stay directly after the look-up and ahead of the comparisons, because a failed comparison leaves the function early. No new rows are needed, since the expected look-up results do not change and the existing rows already run through all of these checks.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// Makes each path below root ("name/" makes a folder).
-bool Populate(const QString &root, const QStringList &paths)
+// Makes each path below root ("name/" makes a folder). Returns an empty
+// string when all are made, otherwise a message naming the one that failed.
+QString Populate(const QString &root, const QStringList &paths)
 {
     for (const QString &path : paths) {
         const QString full = root + u'/' + path;
-        if (path.endsWith(u'/')) {
-            if (!QDir().mkpath(full))
-                return false;
+        const bool isFolder = path.endsWith(u'/');
+        const QString folder = isFolder ? full : QFileInfo(full).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        if (isFolder)
             continue;
-        }
-        if (!QDir().mkpath(QFileInfo(full).absolutePath()))
-            return false;
         QFile file(full);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("cannot make the file %1: %2").arg(full, file.errorString());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -93,20 +93,27 @@
     QFETCH(QString, name);
     QFETCH(QString, found);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(Populate(root.path(), files + QStringList{"cwd/", "exe/", "cfg/", "data/"}));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString problem = Populate(root.path(), files + QStringList{"cwd/", "exe/", "cfg/", "data/"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
-    const korval::TFileFolders folders{root.filePath(QStringLiteral("cwd")), root.filePath(QStringLiteral("exe")),
+    const QString cwd = root.filePath(QStringLiteral("cwd"));
+    QVERIFY2(QDir::setCurrent(cwd), qPrintable(QStringLiteral("cannot enter the folder %1").arg(cwd)));
+    const korval::TFileFolders folders{cwd, root.filePath(QStringLiteral("exe")),
                                        root.filePath(QStringLiteral("cfg")), root.filePath(QStringLiteral("data"))};
     const QString result = korval::FindDataFile(name, folders);
-    QDir::setCurrent(previous);
+    // Staying in the temporary folder would upset the rows that follow.
+    QVERIFY2(QDir::setCurrent(previous),
+             qPrintable(QStringLiteral("cannot go back to the folder %1").arg(previous)));
 
     if (found.isEmpty()) {
         QCOMPARE(result, QString());
         return;
     }
-    QVERIFY2(QFileInfo(result).isAbsolute(), qPrintable(result));
+    QVERIFY2(!result.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" was not found, expected %2").arg(name, found)));
+    QVERIFY2(QFileInfo(result).isAbsolute(),
+             qPrintable(QStringLiteral("not an absolute path: \"%1\"").arg(result)));
     const QString expected = root.filePath(found);
     QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     // The spelling on disk, not the one asked for.
@@ -140,8 +147,9 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(Populate(root.path(), files));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString problem = Populate(root.path(), files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = korval::SettingsFilePath(root.filePath(exe), root.filePath(QStringLiteral("home")));
     QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(root.filePath(expected)));
 }
